The clear tracker can lose track of drawn pixels when a viewport starts right of or below the display's origin and is so large that its far edge is beyond INT_MAX, for example x 100 with width INT_MAX. Merging a new box into such a recorded area can shrink that area, so a later Cls may be skipped although its pixels have changed. The merged area must still contain both boxes.

MarkDrawn merges boxes inside a viewport smaller than the display: if the last recorded rectangle lies within the current viewport, it grows to include the new box. The containment test already widens its sums to int64_t, so it accepts a rectangle whose right or bottom edge is beyond INT_MAX. The merge that follows does not: nr and nb come from last.x + last.w and last.y + last.h in plain int. The test therefore lets through exactly the values that the arithmetic after it cannot hold. That is signed overflow, which is undefined, and in practice the sum usually wraps to a large negative number that loses the std::max.

Take an 800 x 600 display with viewport {100, 0, 2147483647, 600}, a last rectangle equal to that viewport and a new box {200, 50, 40, 40}. The true right edge is 2147483747. With wrapping it becomes -2147483549, so nr is 240 and last ends up as {100, 0, 140, 600}. Everything from x = 240 rightwards stops counting as drawn. With the sums in int64_t, the right edge stays 2147483747, the width is 2147483647, and the result is {100, 0, 2147483647, 600}. For an ordinary pair such as {10, 10, 20, 20} and {25, 15, 20, 10}, both the present and the new arithmetic give {10, 10, 35, 20}.

A rectangle that large probably gets recorded when Cls fills such a viewport in a colour other than that of the whole-surface clear. A later Cls in the first colour, over a part that the shrunken rectangle no longer covers, would then be skipped and leave the wrong colour on screen. Passing INT_MAX as a size to mean "to the edge" is a natural thing to do, and the tracker should tolerate it.

I could clip recorded rectangles to the display, which would also keep the sums small. However, that changes which clears count as touched when drawing falls outside the display, and the recording backend makes such differences observable. Widening the arithmetic fixes the fault without that side effect. I put the containment test and the union into two small helpers beside Covers, Within and Enclosing, so that both use the same int64_t edges. Narrowing the result back to int is safe here: the last rectangle and the new box both lie inside the viewport, so the union is no wider or taller than the viewport, whose sizes are ints. Enclosing states that requirement in its comment, because two arbitrary rectangles could span more than an int holds.

A test can use the recording display: clear it all in black, set the viewport above, clear in red, draw the 40 x 40 rectangle at (200, 50), then clear {300, 0, 100, 100} in black and expect that last clear to be recorded. The same case turned to y and height should pin down the bottom edge.

@@ -54,6 +54,23 @@
   return int64_t(a.x) < int64_t(b.x) + b.w && int64_t(b.x) < int64_t(a.x) + a.w &&
          int64_t(a.y) < int64_t(b.y) + b.h && int64_t(b.y) < int64_t(a.y) + a.h && a.w > 0 &&
          a.h > 0 && b.w > 0 && b.h > 0;
+}
+
+// Whether inner lies wholly within outer. Edges are taken in 64 bits, since a
+// viewport may reach past the largest int.
+bool Within(const TViewport& inner, const TViewport& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         int64_t(inner.x) + inner.w <= int64_t(outer.x) + outer.w &&
+         int64_t(inner.y) + inner.h <= int64_t(outer.y) + outer.h;
+}
+
+// The smallest rectangle around both. They must lie within one viewport, so
+// that the size of the result fits an int even where its far edges do not.
+TViewport Enclosing(const TViewport& a, const TViewport& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int64_t right = std::max(int64_t(a.x) + a.w, int64_t(b.x) + b.w);
+  const int64_t bottom = std::max(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
+  return {x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)};
 }
 
 bool Covers(const TViewport& v, int width, int height) {
@@ -188,16 +205,9 @@
   const TViewport box{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
                       static_cast<int>(b - t)};
   const bool small_viewport = !Covers(v, session.width, session.height);
-  if (small_viewport && !clears.drawn.empty()) {
-    TViewport& last = clears.drawn.back();
-    if (last.x >= v.x && last.y >= v.y && int64_t(last.x) + last.w <= int64_t(v.x) + v.w &&
-        int64_t(last.y) + last.h <= int64_t(v.y) + v.h) {
-      const int nl = std::min(last.x, box.x), nt = std::min(last.y, box.y);
-      const int nr = std::max(last.x + last.w, box.x + box.w);
-      const int nb = std::max(last.y + last.h, box.y + box.h);
-      last = {nl, nt, nr - nl, nb - nt};
-      return;
-    }
+  if (small_viewport && !clears.drawn.empty() && Within(clears.drawn.back(), v)) {
+    clears.drawn.back() = Enclosing(clears.drawn.back(), box);
+    return;
   }
   clears.drawn.push_back(box);
 }
